When a main frame test fails, its output rarely explains the failure. A command table row that reaches two handlers, or none, reports only a count and ends the whole table. The German run refusal test reads the first message box without checking that one exists. The InformChief check on MAGICIDX does not say which case it belongs to. Failures in the two fixtures should show the boxes and dialogs that came up and the session fields that matter, and table failures should name the row and the handlers reached. Passing runs should print nothing extra.

The checks in these tests are sound, but several of them say too little when they fail. In the command table, each row first asserts that main.reached has size 1 and then compares element 0 with the expected handler. If the size is wrong, gtest prints two numbers and the command id, and the names in the vector are lost. Those names are exactly what someone needs in order to see where the command went.

A concrete row shows this. Suppose the row {204, "MMODSAVE"} reached both MMODSAVE and MMODSAVEAS. Under the present lines the output is a size of 2 against 1, labelled 204. Because the size check is an ASSERT, the test stops there and no later row is tried. If the dispatch table had lost several entries, I would have to repair it and rerun once per row to see the pattern.

Comparing main.reached with a one-element vector holding b.handler is the same condition stated once: the vectors are equal only when the size is 1 and the single entry matches. For the row above, gtest then prints a list with MMODSAVE and MMODSAVEAS against a list with MMODSAVE alone, labelled "command 204". Nothing is indexed any more, so an EXPECT is safe and the loop can carry on to the remaining rows. The function bar cases have the same pair of checks with c.name as the label, so they get the same treatment.

GermanRunRefusalText has a sharper problem. After CANCLOSE refuses, it reads hp.message_boxes()[0] directly. If the refusal ever stopped showing its box, that would index an empty vector, which is undefined behaviour and would probably take the whole test binary down instead of failing one test. An ASSERT that one box exists has to come before the index. Expecting exactly one is right, because a close during a run shows only the refusal and the frame has no modified model in this test.

In the InformChief loop, the comparison of main.reached carries the mode and index as two bare numbers, while the MAGICIDX check inside the if carries no label at all. If the reset failed for the ISSTARTWIN case with index 2, the output today would be 2 against 0, and nine cases run that check. The RUNNING state of a case is not printed by either check.

A SCOPED_TRACE placed just before the first of those two checks covers both, since it lives until the end of the loop body. It gives the position in the table, DISPATCHMODE, MAGICIDX and SIMMODE. For the example above, the failure then reads as case 2 with MAGICIDX 2, together with the numeric values of the other two fields. I keep the enum values as numbers here, as the present label does, because the case position already leads straight to the row. The macro needs ::testing::Message with the leading colons, since testing inside zv::ui means the fixture's own namespace.

Labels on single checks do not solve the wider problem, though. A close test that finds the frame open when it should be gone needs to know which boxes appeared and how they were answered. I could append a description to each check, but that would spread the same text over a great many lines, and the next new check would probably forget it. A report in TearDown, written only when the test has failed, covers every test of a fixture from one place.

For MainFrameTest the report has to come after FrameTest::TearDown. That base step compares hp.script_faults() with an empty list, so a dialog script or box answer that was never used becomes a failure there. If the report ran first, HasFailure would still be false in a test whose only fault is an unused script, and nothing would be printed. Running the base first also means that the report appears below the message it helps to explain.

The shared part of the report states whether the frame is open, then SIMMODE, PCOND, GERROR, GMODAL and MODELNAME, and then one line for each message box and each dialog. The box line carries the caption, text, icon, buttons and answer by name, because gtest has no names for these scoped enums. I write small functions for the names instead of PrintTo overloads in zv::platform. An overload present in only one test source would make gtest's printing templates differ between translation units of one binary, which breaks the one definition rule.

MainFrameTest then adds what only RecordingMain knows: reached, saved_as, done_calls and GQUIT. For a close that wrongly stays open after a Yes, the present output is just that frame_open() is true. With the report, the same failure also shows the question with the answer YES, any error box after it, and whether SAVEMODEL was given a name. One limit is worth knowing: the table tests clear reached for each row, so there the report shows only what came after the last clear. The per-row comparison is what covers the earlier rows.

CloseSavesTest uses the real save, so the folder contents matter too. Its TearDown currently deletes the folder first and calls the base afterwards, which would destroy the evidence before any failure could be reported. I turn the order around: base check, report with the file names in dir_, and then the removal. The base step only looks at the platform's script queues, so it does not depend on the folder being gone.

Two edge cases concern a SetUp that fails early, because gtest still runs TearDown after a fatal failure there. In MainFrameTest the frame may not exist, but the report only asks frame_open() and reads plain vectors, which are empty then. In CloseSavesTest dir_ may be empty. I therefore construct the directory iterator with an error_code, so it becomes an end iterator and the loop does nothing instead of throwing. The remove_all call on an empty path is what already happens today.

I write the report to std::cout instead of raising ADD_FAILURE. The test has already failed, and one more failure entry would suggest another broken check. gtest prints its own messages to standard output, so the report lands next to them in order. A passing test returns before anything is written, so a green run looks as it does now.

No separate test is needed for the report itself, since it only runs on failure and forcing one would mean a deliberately failing case. What must hold is that the conditions checked are at least as strict as before. The two table comparisons are equivalent to the pairs they replace, the InformChief conditions keep their operands, and the German test gains a count check. All of this stays within the test source, and the frame and the headless platform are only read through accessors they already offer.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame_fixture.h"
@@ -28,6 +31,78 @@
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+// ---- What a failed test reports ------------------------------------------------
+
+// The names of the message-box choices as the checks spell them; gtest has none for these types.
+const char* icon_name(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::NONE:
+      return "NONE";
+    case MessageIcon::INFORMATION:
+      return "INFORMATION";
+    case MessageIcon::STOP:
+      return "STOP";
+    case MessageIcon::EXCLAMATION:
+      return "EXCLAMATION";
+    case MessageIcon::QUESTION:
+      return "QUESTION";
+  }
+  return "?";
+}
+
+const char* buttons_name(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::OK:
+      return "OK";
+    case MessageButtons::YES_NO_CANCEL:
+      return "YES_NO_CANCEL";
+    case MessageButtons::YES_NO:
+      return "YES_NO";
+  }
+  return "?";
+}
+
+const char* answer_name(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::NONE:
+      return "NONE";
+    case MessageAnswer::OK:
+      return "OK";
+    case MessageAnswer::CANCEL:
+      return "CANCEL";
+    case MessageAnswer::YES:
+      return "YES";
+    case MessageAnswer::NO:
+      return "NO";
+  }
+  return "?";
+}
+
+// What the window system and the session hold when a failed test ends: the frame, the fields the
+// close logic works on, and every message box and dialog in the order they were shown.
+std::string end_state(const platform::headless::HeadlessPlatform& hp, const ZVDATA& zv) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "State when the test ended:\n";
+  out << "  frame open: " << hp.frame_open() << "\n";
+  out << "  SIMMODE " << int(zv.SIMMODE) << ", PCOND " << int(zv.PCOND) << ", GERROR "
+      << int(zv.GERROR) << ", GMODAL " << zv.GMODAL << "\n";
+  out << "  MODELNAME \"" << zv.MODELNAME.str() << "\"\n";
+  out << "  message boxes: " << hp.message_boxes().size() << "\n";
+  for (const auto& box : hp.message_boxes()) {
+    out << "    [" << box.caption << "] \"" << box.text << "\" icon " << icon_name(box.icon)
+        << ", buttons " << buttons_name(box.buttons) << ", answer " << answer_name(box.answer)
+        << "\n";
+  }
+  out << "  dialogs: " << hp.dialogs().size() << "\n";
+  for (const auto& dialog : hp.dialogs()) {
+    out << "    " << dialog.template_name << " [" << dialog.caption << "] end code "
+        << dialog.end_code << ", scripted " << dialog.scripted << ", left open "
+        << dialog.left_open << "\n";
+  }
+  return out.str();
+}
 
 // A frame that notes which handler each command reached; handlers of later work
 // are replaced by recorders, the ones this frame implements keep running.
@@ -128,6 +203,16 @@
     // stops the test before hp's records are read.
     ASSERT_TRUE(main.SETUPWINDOW());
   }
+  void TearDown() override {
+    // The base check comes first, so a script that never ran brings the report as well.
+    FrameTest::TearDown();
+    if (!HasFailure()) return;
+    std::cout << end_state(hp, zv);
+    // Tests that clear `reached` between their cases show only what came after the last clear.
+    std::cout << "  reached " << ::testing::PrintToString(main.reached) << "\n"
+              << "  saved_as " << ::testing::PrintToString(main.saved_as) << "\n"
+              << "  done_calls " << main.done_calls << ", GQUIT " << main.ui().GQUIT << "\n";
+  }
   // Defined, modified and named: the state in which a close asks whether to save.
   void modify_model(const char* name) {
     define_model();
@@ -230,8 +315,8 @@
     main.command(b.id);
     // Exactly one entry shows the command went to one handler and did not also fall through to
     // another.
-    ASSERT_EQ(main.reached.size(), 1u) << b.id;
-    EXPECT_EQ(main.reached[0], b.handler) << b.id;
+    // Comparing the whole list shows every handler reached, and the rest of the table still runs.
+    EXPECT_EQ(main.reached, std::vector<std::string>{b.handler}) << "command " << b.id;
   }
   main.reached.clear();
   // An unknown id must reach no handler.
@@ -266,6 +351,8 @@
   zv.SIMMODE = RUNNING;
   // CANCLOSE refuses during a run by itself, without any close request.
   EXPECT_FALSE(main.CANCLOSE());
+  // Without this a missing box would be read past the end instead of failing the test.
+  ASSERT_EQ(hp.message_boxes().size(), 1u);
   EXPECT_EQ(hp.message_boxes()[0].text, "  Beenden Sie erst die Simulation ");
 }
 
@@ -495,8 +582,8 @@
   for (const Case& c : cases) {
     main.reached.clear();
     hp.broadcast_message(number(c.name), 0, 0);
-    ASSERT_EQ(main.reached.size(), 1u) << c.name;
-    EXPECT_EQ(main.reached[0], c.handler) << c.name;
+    // As in the command table: the whole list, so a failure names what was reached.
+    EXPECT_EQ(main.reached, std::vector<std::string>{c.handler}) << "message " << c.name;
   }
   // Only ZVHelp runs the base HELPBAS, so exactly one help display is recorded.
   EXPECT_EQ(hp.help_shown(), std::vector<std::string>{"/opt/zorvek/help/index.html"});
@@ -592,7 +679,11 @@
     zv.MAGICIDX = static_cast<std::int16_t>(c.idx);
     main.ui().DISPATCHMODE = c.mode;
     hp.send_message(hp.frame_window(), number("InformChief"), 0, 0);
-    EXPECT_EQ(main.reached, c.reached) << int(c.mode) << " " << c.idx;
+    // Names the case for both checks below.
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << (&c - cases) << ": DISPATCHMODE " << int(c.mode) << ", MAGICIDX "
+                 << c.idx << ", SIMMODE " << int(c.simmode));
+    EXPECT_EQ(main.reached, c.reached);
     // The reset of MAGICIDX to 0 is checked only for the cases outside a run.
     if (c.simmode != RUNNING) {
       EXPECT_EQ(zv.MAGICIDX, 0);
@@ -667,8 +758,17 @@
     zv.PCOND = PMODIFIED;
   }
   void TearDown() override {
+    FrameTest::TearDown();
+    // The folder is removed last, so the report can still list what the save left in it.
+    if (HasFailure()) {
+      std::cout << end_state(hp, zv);
+      // With the error code, a folder that was never made lists nothing instead of throwing.
+      std::error_code ec;
+      for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
+        std::cout << "  in the test folder: " << entry.path().filename().string() << "\n";
+      }
+    }
     std::filesystem::remove_all(dir_);
-    FrameTest::TearDown();
   }
   std::filesystem::path dir_;
 };
